In `SignalRef`, `getBddStatusId`, `getBddValueId`, `setBddStatusId` and `setBddValueId` each repeat the same search for the system's id pair and the same failure check. They differ only in the text they throw and in which id they use. State that rule once, so the four cannot drift apart. Results and exception texts, including the absent argument in the setters, must stay exactly as they are.

The four accessors follow one pattern. Each calls `bdd_ids_wood.find(w)`, compares the result with `end()`, throws an `IllegalOperationException` when there is no entry, and otherwise uses one half of the pair. The getters return `first` or `second`. The setters keep the half that is not being changed and write a new pair through `refs_by_wood().set`. The precondition that `w` must already have a pair is therefore written out four times, and the one expression that differs between two neighbouring functions, `first` against `second`, is easy to miss among the identical lines.

I put the search and the throw into one helper in the anonymous namespace, next to `require_new_wood`, which already states the opposite precondition for `addBddIds`. `bdd_ids_wood` is reachable from there, as `ids_of` shows, so the class declaration does not have to change. Having the setters call the getters would be shorter, but a missing system would then be reported under the getter's operation text and with the reference's name as argument, which changes what a caller catches.

The texts are the delicate part. The getters pass `current_name` as the argument, while the setters pass a null C string, which `ExceptionText` keeps as absent rather than empty. The helper therefore takes both the operation and the argument as `const char*`: the getters pass `current_name.c_str()` and the setters pass `nullptr`. This also avoids copying the name on every successful read, which an `ExceptionText` parameter would do. The operation text in `setBddStatusId` is spelled `setBddStausId`; I keep that spelling, because a handler or a test may compare it.

The helper returns the pair by value. Two longs are cheap to copy, and a setter then holds no reference into the map while `set` changes it. The present setters are already safe in this respect, since they build a temporary pair before the call, and the new ones still do. The registry stays the only path for writes, so `set` can still give a fork's copy the old value before the entry changes.

Take a reference with ids (5, 6) in a system. `getBddStatusId` returns 5, and `setBddValueId(9, w)` leaves (5, 9), under the present lines and the new ones alike. For a system the reference was never given, `getBddValueId` on a reference named B throws "SignalRef::getBddValueId:unknown wood" with argument B, and `setBddValueId` throws "SignalRef::setBddValueId: wood not found" with a null `argument_name()`, again in both versions. A test should pin down those operation texts and arguments for all four functions, and check that each setter leaves the other id alone, because swapping `first` and `second` is the likeliest slip here.

@@ -38,6 +38,15 @@
 
 // Takes r out of the lists of the systems it holds ids for.
 void drop_ids(SignalRef* r) { refs_by_wood().drop(r); }
+
+// The (status, value) pair that r reads for w; throws with the caller's operation and argument (null:
+// absent) when w was never added. By value, so that a setter holds nothing inside the map it changes.
+std::pair<long, long> require_ids(const SignalRef* r, Bddexpressionwood* w, const char* operation,
+                                  const char* argument) {
+  auto it = r->bdd_ids_wood.find(w);
+  if (it == r->bdd_ids_wood.end()) throw IllegalOperationException(operation, argument);
+  return it->second;
+}
 
 // A reference holds at most one (status, value) pair per system, so a second add for the same
 // system throws instead of overwriting.
@@ -106,17 +115,11 @@
 // The status id is the first of the pair and the value id the second; both getters throw rather
 // than return a default when w was never added.
 long SignalRef::getBddStatusId(Bddexpressionwood* w) const {
-  auto it = bdd_ids_wood.find(w);
-  if (it == bdd_ids_wood.end())
-    throw IllegalOperationException("SignalRef::getBddStatusId:unknown wood", current_name);
-  return it->second.first;
+  return require_ids(this, w, "SignalRef::getBddStatusId:unknown wood", current_name.c_str()).first;
 }
 
 long SignalRef::getBddValueId(Bddexpressionwood* w) const {
-  auto it = bdd_ids_wood.find(w);
-  if (it == bdd_ids_wood.end())
-    throw IllegalOperationException("SignalRef::getBddValueId:unknown wood", current_name);
-  return it->second.second;
+  return require_ids(this, w, "SignalRef::getBddValueId:unknown wood", current_name.c_str()).second;
 }
 
 bool SignalRef::isDefinedWood(Bddexpressionwood* w) const { return bdd_ids_wood.count(w) != 0; }
@@ -131,18 +134,14 @@
 // Replaces only the status id and keeps the value id; throws when w has no pair yet. The manager's
 // id table for w is not updated here.
 void SignalRef::setBddStatusId(long id, Bddexpressionwood* w) {
-  auto it = bdd_ids_wood.find(w);
-  if (it == bdd_ids_wood.end())
-    throw IllegalOperationException("SignalRef::setBddStausId: wood not found", static_cast<const char*>(nullptr));
-  refs_by_wood().set(this, w, std::pair<long, long>(id, it->second.second));
+  long value_id = require_ids(this, w, "SignalRef::setBddStausId: wood not found", nullptr).second;
+  refs_by_wood().set(this, w, std::pair<long, long>(id, value_id));
 }
 
 // Mirror of setBddStatusId for the value id.
 void SignalRef::setBddValueId(long id, Bddexpressionwood* w) {
-  auto it = bdd_ids_wood.find(w);
-  if (it == bdd_ids_wood.end())
-    throw IllegalOperationException("SignalRef::setBddValueId: wood not found", static_cast<const char*>(nullptr));
-  refs_by_wood().set(this, w, std::pair<long, long>(it->second.first, id));
+  long status_id = require_ids(this, w, "SignalRef::setBddValueId: wood not found", nullptr).first;
+  refs_by_wood().set(this, w, std::pair<long, long>(status_id, id));
 }
 
 // Debug dump: the three names, then one line per system with its address and its (status, value)
